A long `search` run shows no rows until the last member is found, so an interrupted run loses everything it has already worked out. `check` has the same problem, and both `check` and `certify` use a single thread even though `search` accepts a thread count.

Rows and verdicts should come out in member order as soon as they are settled, so that a stopped run leaves a usable beginning. `check` and `certify` should take an optional final THREADS argument after FIRST COUNT, defaulting to one thread. Line formats, verdicts and exit codes of completed runs should stay as they are.

The function `search` allocates a `std::vector<Found>` of `count` entries, lets the workers fill it, joins them and only then returns it. The `search` command loops over that returned vector and prints. So nothing can reach the output before the slowest member is finished, however many others were finished long before.

That matters because the members are independent pieces of work. With `search 3 100 4`, the present code holds all 100 rows in memory until the last one is known. If the process is killed when 99 are done, standard output has received none of them. The rows that were paid for have to be searched for again.

The `check` command goes through the same function, so it has the same silence, and it passes a literal 1 for the thread count. A member that differs from the recorded data is therefore announced only after every other member has been searched again. It also cannot use more than one core, although the function it calls already supports that.

`certify` has a different shape. It has its own loop over `cases`, and each pass calls `berlekamp_massey` and `primitive` and then looks the polynomial up in `seen`. The first two steps depend on one row alone, while the lookup depends on all the rows before it. Only the lookup has to be sequential, so the expensive part can be spread over threads without touching the meaning of the verdict.

The simplest repair would be to print from inside the worker as each member finishes. I reject that because the rows would then appear in completion order. An interrupted run would leave a file with holes, and the caller would have to work out which members are missing. With output in member order, whatever was written is a contiguous run starting at FIRST, and the next run can start right after its last row.

So I want one helper, `run_in_order`, that separates the parallel work from the ordered reporting. Workers take indices from an atomic counter, as they do today. A finished result goes into a map called `waiting` under a mutex, and then every result whose turn has come is passed to `report` and dropped from the map. The variable `due` holds the next index to report.

A small case shows the order. Take three items and two threads, and let index 1 finish first. It goes into `waiting` while `due` is 0, so nothing is reported. When index 0 finishes, the loop reports 0, then 1, and `due` becomes 2. Index 2 is reported as soon as it arrives, and the map is empty again at the end.

The call to `work(i)` happens outside the lock, so threads block one another only while handing over a result and printing. Because `report` runs under the mutex, its callbacks can update plain variables such as `bad`, `failed` and `seen` without further protection. The joins at the end make those variables safe to read once the helper returns.

Calling `report` is not enough for an interrupted run, because standard output is normally buffered in blocks when it is redirected to a file. Each row of `search` and `check` is therefore followed by `std::fflush(stdout)`, and `certify` flushes after each FAILED line. One flush per member should cost next to nothing compared with finding that member.

For `certify`, the order of the duplicate test is what I have to protect. Suppose members 4 and 9 of a table carry the same primitive twist word. Today the loop records the polynomial for 4 and prints member 9 as FAILED. If the lookup ran in completion order, the blame could land on 4 in one run and on 9 in another. With the lookup in the reporting callback, 4 always comes first and 9 is the one that fails.

The present condition accepts a polynomial that is new to `seen`, or one already stored under the same member number. `seen.emplace(done.f, m).first->second == m` expresses both cases, since `emplace` returns the existing entry when there is one. I evaluate it only for polynomials that passed the full-period test. Skipping the others changes no verdict, because a second row with the same failing polynomial fails that test as well.

The command line grows only at the end. `check` accepts one more argument after COUNT, and `certify` accepts one more after FIRST COUNT. The existing forms keep their meaning and run on one thread. The new argument goes through `std::max(1, std::atoi(...))`, as in `search`, so 0 or a word that is not a number means one thread. To certify a whole table on several threads, the user gives 0 and a count at least as large as the table, since `count` is already clamped to the rows available. The usage text and the comment at the top have to mention the new argument.

One visible difference remains when a run aborts part way. Today a search that exits from inside a worker has printed no rows; afterwards, the rows already reported stay in the output ahead of the failure, which is the point of the change. `search` already calls `s.member` from several threads, so that part is exercised. Running `berlekamp_massey` and `primitive` concurrently from `certify` is probably just as safe, but I still have to check that neither keeps scratch data shared between threads.

A test should compare `search` over a short range with one thread and with several: everything except the seconds column must match, including the order. `check` over the same range should print the same lines and return the same exit code with either thread count. For `certify`, a small table with a repeated twist word should name the later member on every run, whatever the thread count. It is also worth reading the output through a pipe, to see that the first row arrives before the process ends.

@@ -29,10 +29,15 @@
 //   mt2203_search search FIRST COUNT [THREADS]   rows of members FIRST..FIRST+COUNT-1, one line
 //                                                each: member aj bj cj tries seconds defect
 //   mt2203_search table DATA                     the parameter table (.inc) from the data lines
-//   mt2203_search certify TABLE [FIRST COUNT]    full period and distinct polynomials of the rows
-//   mt2203_search check DATA FIRST COUNT         searches again and compares with the data lines
+//   mt2203_search certify TABLE [FIRST COUNT [THREADS]]
+//                                                full period and distinct polynomials of the rows
+//   mt2203_search check DATA FIRST COUNT [THREADS]
+//                                                searches again and compares with the data lines
 //   mt2203_search quality                        k(v) defects of the published rows
 //   mt2203_search dims A B C                     k(1) .. k(32) of one row (hex words)
+//
+// search, check and certify run on THREADS threads (1 if not given) and report in member order,
+// each line as soon as its member and all those before it are done.
 //
 // "defect" is the sum over v = 1..32 of floor(2203 / v) - k(v).
 #include <immintrin.h>
@@ -47,6 +52,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -612,19 +618,41 @@
   }
 }
 
-std::vector<Found> search(int first, int count, int threads) {
+// Runs work(0) .. work(count - 1) on `threads` threads and hands every result to
+// report(i, result) in index order, as soon as it and all those before it are done. Reports are
+// made under a lock, one at a time, so they may update shared state.
+template <class Result, class Work, class Report>
+void run_in_order(int count, int threads, Work work, Report report) {
+  std::atomic<int> next{0};
+  std::mutex lock;
+  std::map<int, Result> waiting;  // done, but not yet reported
+  int due = 0;                    // the next index to report
+  auto loop = [&] {
+    for (int i; (i = next.fetch_add(1)) < count;) {
+      const Result result = work(i);
+      const std::lock_guard<std::mutex> hold(lock);
+      waiting.emplace(i, result);
+      while (!waiting.empty() && waiting.begin()->first == due) {
+        report(due, waiting.begin()->second);
+        waiting.erase(waiting.begin());
+        ++due;
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back(loop);
+  loop();
+  for (auto& t : pool) t.join();
+}
+
+// Searches members first .. first + count - 1 and calls report(m, found) in member order.
+template <class Report>
+void search(int first, int count, int threads, Report report) {
   Searcher s;
   self_check(s);
-  std::vector<Found> found(count);
-  std::atomic<int> next{0};
-  auto work = [&] {
-    for (int i; (i = next.fetch_add(1)) < count;) found[i] = s.member(first + i);
-  };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
-  return found;
+  run_in_order<Found>(
+      count, threads, [&](int i) { return s.member(first + i); },
+      [&](int i, const Found& f) { report(first + i, f); });
 }
 
 std::map<int, Row> read_data(const char* path) {
@@ -648,8 +676,8 @@
   std::fprintf(stderr,
                "usage: mt2203_search search FIRST COUNT [THREADS]\n"
                "       mt2203_search table DATA\n"
-               "       mt2203_search check DATA FIRST COUNT\n"
-               "       mt2203_search certify TABLE [FIRST COUNT]\n"
+               "       mt2203_search check DATA FIRST COUNT [THREADS]\n"
+               "       mt2203_search certify TABLE [FIRST COUNT [THREADS]]\n"
                "       mt2203_search quality\n");
   return 2;
 }
@@ -666,26 +694,28 @@
       std::fprintf(stderr, "members 3 to 6022 are searched\n");
       return 2;
     }
-    int m = first;
-    for (const Found& f : search(first, count, threads))
-      std::printf("%d %08X %08X %08X %ld %.3f %d\n", m++, f.row.a, f.row.b, f.row.c, f.tries,
+    search(first, count, threads, [](int m, const Found& f) {
+      std::printf("%d %08X %08X %08X %ld %.3f %d\n", m, f.row.a, f.row.b, f.row.c, f.tries,
                   f.seconds, f.defect);
+      std::fflush(stdout);  // an interrupted run keeps the rows found so far
+    });
     return 0;
   }
-  if (cmd == "check" && argc == 5) {
+  if (cmd == "check" && (argc == 5 || argc == 6)) {
     const auto rows = read_data(argv[2]);
     const int first = std::atoi(argv[3]), count = std::atoi(argv[4]);
+    const int threads = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
     if (first < 3 || count < 1 || first + count > kMembers - 1) return usage();
-    int bad = 0, m = first;
-    for (const Found& f : search(first, count, 1)) {
+    int bad = 0;
+    search(first, count, threads, [&](int m, const Found& f) {
       const auto it = rows.find(m);
       const bool same = it != rows.end() && it->second.a == f.row.a && it->second.b == f.row.b &&
                         it->second.c == f.row.c;
       std::printf("member %d: %08X %08X %08X %s\n", m, f.row.a, f.row.b, f.row.c,
                   same ? "as recorded" : "DIFFERS");
       bad += !same;
-      ++m;
-    }
+      std::fflush(stdout);
+    });
     return bad == 0 ? 0 : 1;
   }
   if (cmd == "table" && argc == 3) {
@@ -708,7 +738,7 @@
                 kPublished[3].a, kPublished[3].b, kPublished[3].c);
     return 0;
   }
-  if (cmd == "certify" && (argc == 3 || argc == 5)) {
+  if (cmd == "certify" && (argc == 3 || argc == 5 || argc == 6)) {
     // Rows of a parameter table (.inc), and the published last row: each must have a
     // characteristic polynomial of degree 2203 (from the output) that is primitive, and no two
     // may share one.
@@ -725,7 +755,8 @@
         rows.push_back(r);
     }
     int first = 0, count = static_cast<int>(rows.size());
-    if (argc == 5) {
+    const int threads = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+    if (argc >= 5) {
       first = std::max(0, std::atoi(argv[3]));
       count = std::min(std::atoi(argv[4]), static_cast<int>(rows.size()) - first);
     }
@@ -735,13 +766,27 @@
     std::map<Poly, int> seen;
     int failed = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [m, r] : cases) {
-      const Poly f = berlekamp_massey(r.a);
-      const bool ok = f != Poly{} && primitive(f) && (!seen.count(f) || seen[f] == m);
-      if (!ok) std::printf("member %d: %08X %08X %08X FAILED\n", m, r.a, r.b, r.c);
-      failed += !ok;
-      seen.emplace(f, m);
-    }
+    struct Certificate {
+      Poly f;
+      bool full_period;
+    };
+    // The polynomials are independent work; the search for equal ones goes in member order, so
+    // that of two members sharing one it is always the later that fails.
+    run_in_order<Certificate>(
+        static_cast<int>(cases.size()), threads,
+        [&](int i) {
+          const Poly f = berlekamp_massey(cases[i].second.a);
+          return Certificate{f, f != Poly{} && primitive(f)};
+        },
+        [&](int i, const Certificate& done) {
+          const auto& [m, r] = cases[i];
+          const bool ok = done.full_period && seen.emplace(done.f, m).first->second == m;
+          if (!ok) {
+            std::printf("member %d: %08X %08X %08X FAILED\n", m, r.a, r.b, r.c);
+            std::fflush(stdout);
+          }
+          failed += !ok;
+        });
     std::printf("%zu rows certified primitive and distinct, %d failed (%.1f s)\n",
                 cases.size() - failed, failed,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
